In layers.json, collisions can be switched off only one pair at a time, through "ignore". A layer that should touch just one or two others needs a long list of pairs. That list goes stale when a new layer is named, and it cannot cover layers that have no name.

Please let the wrapped form of the file also take an "only" object that maps a layer name to the array of layer names it collides with, for example "only": {"Tool": ["Water", "UI"]}. Collisions with all other layers go, including with itself unless listed. A faulty entry should be logged with its place and skipped whole. Existing files must behave as before.

The collision part of layers.json understands one kind of rule today. When the document has both "layers" and "ignore", the loader walks the "ignore" array, requires each element to be an array of exactly two strings, turns both names into layer numbers and calls IgnoreLayerCollision for that pair. No other key is consulted for collisions, so the file can say which two layers do not meet, but it cannot say that a layer meets just a few.

The table in TagTables starts with every bit set, so all 32 layers collide with all 32. To make a layer collide with two others, an author has to take away the remaining 30 combinations, one of which is the layer paired with itself. Pairs are given by name, and NameToLayer returns -1 when no layer has the name, so a layer without a name cannot be put into a pair at all. A list that is complete today also becomes incomplete as soon as somebody names a new layer and puts objects on it.

I want the opposite statement available: an "only" object whose keys are layer names and whose values are arrays of the layers that remain. I choose an object because each layer needs at most one such list, and because the key gives a readable place in error lines, such as /only/Tool/1. A wildcard inside "ignore" would be the other obvious route, but it would need a second rule to give some collisions back, and then the order of the rules would start to matter.

That point about order decides the semantics. An "only" list never sets a bit; it calls IgnoreLayerCollision with true for each layer missing from the list. The "ignore" pairs do the same for their two layers. Since both kinds of rule can only take a collision away, the result is the same whichever is applied first, and a pair in "ignore" still wins over a name in an "only" list. If two layers both have lists, they collide when each list names the other.

As an example, take "layers": {"8": "Tool"} together with "only": {"Tool": ["Water", "UI"]}. Water is 4 and UI is 5 among the built-in names. Under the present code the "only" key has no effect and no message appears, so row 8 of the collision table stays 0xFFFFFFFF. With the new code the two names give the mask 16 + 32 = 48, the loop ignores layer 8 against the other 30 layers, and row 8 ends as 0x30.

LayersCollide reads only the row of its first argument, so the reverse direction matters too. The existing pair loop makes one call per pair, which suggests that IgnoreLayerCollision probably updates both rows. I rely on that instead of writing to the table myself, and a test should ask LayersCollide in both orders to confirm it.

A layer's own number gets no special treatment. If "Tool" is absent from its own list, Tool objects do not collide with each other, which is the literal meaning of "only" and fits the existing rule that a layer may be paired with itself. An empty array is therefore valid as well, and means that the layer collides with nothing.

Faulty entries need more care here than in "ignore". If a misspelt name in an "only" list were simply dropped, the layer would lose a collision that the author wanted, and objects could fall through each other because of a typo. So a list with any bad element is skipped as a whole, and the layer keeps what it had. For "Tool": ["Water", "Watr"] the log gets an error ending in /only/Tool/1: no layer named "Watr", and no bit changes. GetMask does not suit this purpose, because by its contract unknown names add nothing, and it takes an initializer_list instead of JSON.

I still read the whole list after the first bad element, and also when the key itself names no layer, so that one load reports all the mistakes in an entry. A value that is not an array, an element that is not a string, and an "only" that is not an object each get their own message with the place. The other entries of the object still count after a bad one.

The pair loop already contains the lookup with its error text, no layer named followed by the quoted name, and the new lists need the same one. I move it into a small helper, FindLayer, that takes the prefix and the name. One detail has to survive: when both names of a pair are unknown, today's code reports only the first. I keep that by looking up the second name only when the first is found, so ["Nope", "Nada"] still gives a single line about Nope.

The wrapped form stays a requirement. In the bare form each key is taken for a layer number, so "only" there is a bad layer entry, just as "ignore" is, and I leave that alone. The comment that speaks of pairs has to speak of both kinds of rule, and so does the description at the top, which explains why layer names are read first. A file without an "only" key takes the same path as before, with the same messages.

Tests should pin down the Tool example, including a collision with an unnamed layer such as 20 that must be gone, and the layer's collision with itself. They should cover an "ignore" pair that removes a layer named in an "only" list, and an empty list. For errors, a misspelt name must leave LayersCollide true for that layer while a later valid entry still applies. A last case should check that a pair with two unknown names still logs exactly one error.

@@ -1,9 +1,10 @@
 /*
  * Fills the current runtime's tag and layer tables from two JSON files and answers lookups on
  * them. Load adds to the built-in names, logging and skipping a bad entry while the rest of the
- * file still counts. It reads layer names before collision pairs, since the pairs are given by
- * name. The lookups scan the tables linearly, and all state sits in the tables reached through the
- * runtime context, so each runtime has its own names.
+ * file still counts. It reads layer names before the collision rules, the "ignore" pairs and the
+ * "only" lists, since both are given by name. A rule can only take a collision away, so the order
+ * of the rules does not matter. The lookups scan the tables linearly, and all state sits in the
+ * tables reached through the runtime context, so each runtime has its own names.
  */
 #include "engine/core/TagsAndLayers.h"
 
@@ -18,6 +19,13 @@
 namespace {
 TagTables& T() {
     return *Ctx().tags;
+}
+
+// The number of the layer with that name, or -1 after an error line that starts with `where`.
+int FindLayer(const std::string& where, const std::string& name) {
+    const int layer = TagsAndLayers::NameToLayer(name);
+    if (layer < 0) Log::Error(where + "no layer named \"" + name + "\"");
+    return layer;
 }
 
 // Reads a settings file; a missing or broken one is an error line naming the file (and the place).
@@ -30,6 +38,49 @@
     }
     out = std::move(*j);
     return true;
+}
+
+// Turns an array of layer names into a bit mask. Each bad element is an error line, and one is
+// enough to make the result false.
+bool ReadLayerMask(const nlohmann::json& names, const std::string& path, uint32_t& mask) {
+    if (!names.is_array()) {
+        Log::Error(path + ": expected an array of layer names");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string where = path + "/" + std::to_string(i) + ": ";
+        if (!names[i].is_string()) {
+            Log::Error(where + "expected a layer name");
+            ok = false;
+            continue;
+        }
+        const int layer = FindLayer(where, names[i].get<std::string>());
+        if (layer < 0)
+            ok = false;
+        else
+            mask |= 1u << layer;
+    }
+    return ok;
+}
+
+// Applies "only": {"Tool": ["Water", "UI"], ...}: the layer stops colliding with every layer that
+// its list leaves out, unnamed ones and itself included.
+void ApplyOnlyLists(const nlohmann::json& only, const std::string& path) {
+    if (!only.is_object()) {
+        Log::Error(path + ": expected an object of layer name to array of layer names");
+        return;
+    }
+    for (auto it = only.begin(); it != only.end(); ++it) {
+        const std::string entry = path + "/" + it.key();
+        const int layer = FindLayer(entry + ": ", it.key());
+        uint32_t mask = 0;
+        // A list with a bad name is skipped whole: without that name the layer would lose a
+        // collision that the file asks to keep.
+        if (!ReadLayerMask(it.value(), entry, mask) || layer < 0) continue;
+        for (int other = 0; other < 32; ++other)
+            if (!((mask >> other) & 1u)) TagsAndLayers::IgnoreLayerCollision(layer, other, true);
+    }
 }
 }  // namespace
 
@@ -79,8 +130,10 @@
                 T().layers[n] = it.value().get<std::string>();
             }
         }
-        // Pairs count only in the wrapped form, as in the bare form each key is taken for a layer
-        // number.
+        // Collision rules count only in the wrapped form, as in the bare form each key is taken for
+        // a layer number.
+        if (j.contains("layers") && j.contains("only"))
+            ApplyOnlyLists(j["only"], layersFile.string() + ": /only");
         if (j.contains("layers") && j.contains("ignore")) {
             const auto& pairs = j["ignore"];
             if (!pairs.is_array()) {
@@ -93,12 +146,10 @@
                         Log::Error(where + "expected a pair of layer names");
                         continue;
                     }
-                    const int a = NameToLayer(p[0].get<std::string>()),
-                              b = NameToLayer(p[1].get<std::string>());
-                    if (a < 0 || b < 0) {
-                        Log::Error(where + "no layer named \"" + p[a < 0 ? 0 : 1].get<std::string>() + "\"");
-                        continue;
-                    }
+                    // One error line per pair: the second name is looked up only if the first is known.
+                    const int a = FindLayer(where, p[0].get<std::string>());
+                    const int b = a < 0 ? -1 : FindLayer(where, p[1].get<std::string>());
+                    if (a < 0 || b < 0) continue;
                     IgnoreLayerCollision(a, b, true);
                 }
             }
